The MD5 tests check the small operations one at a time but stop before the four step operations, `ff`, `gg`, `hh` and `ii`. Their results are covered only through whole digests, so a wrong step shows up as a wrong digest with no hint of where the fault lies. Please have the tests check the value each of these operations leaves in `a`, and show that calling them in RFC 1321 order gives the right digests. The documented rule that `rotate_left` takes its count mod 32 also needs coverage, for counts 0, 32 and 36.

The operation tests go bottom up. `RotateLeft` checks single rotations, and the truth-table test checks `f`, `g`, `h` and `i` on three fixed words. The next layer is `ff`, `gg`, `hh` and `ii`, and that is where the value checks stop. These four functions combine a round function, four additions and a rotation, so they offer more ways to go wrong than the pieces below them.

The digest tests probably do run the steps, because a correct digest can hardly come out of wrong ones. The trouble is what a failure tells us. The comparisons in the RFC suite and in the block-edge loop each give a pass or fail on 32 hex characters. If `gg` passed `c` and `d` to `g` in the wrong order, nearly every digest would change, while the tests of `g`, `add32` and `rotate_left` would still pass. The reader would be left with the whole area between those operations and the final text to search.

The header declares all eighteen operations as public virtual functions, and each step takes `a` by reference, followed by `b`, `c`, `d`, a message word, a shift and a constant. That is the argument order of RFC 1321, where a step sets `a` to `b` plus the rotated sum of `a`, the round function of `b`, `c` and `d`, the message word and the constant. A test can therefore call the steps directly, and nothing in the class has to change.

I want two kinds of check. The first calls one step and compares the word left in `a`, which names the broken operation. The second runs the sixty-four steps per block by hand and compares the resulting digest, which shows that the steps really are the ones RFC 1321 means.

For the single-step check I reuse the words of the truth tables, since their round function values already stand in the file. Take `ff` with `a`, `x` and `t` zero, `b` as 0xF0F0F0F0, `c` as 0xCCCCCCCC, `d` as 0xAAAAAAAA and a shift of 4. `f` gives 0xCACACACA, the rotation turns that into 0xACACACAC, and adding `b` leaves 0x9D9D9D9C after the overflow is dropped. The present operation tests check the 0xCACACACA and stop there. The new test also requires the 0x9D9D9D9C.

The same words give 0x3F3F3F3E for `gg`, 0x5A5A5A59 for `hh` and 0x84848483 for `ii`. The four results differ, so a step that calls the wrong round function is caught at once. These values are worked out by hand from the table results, so they do not depend on any helper in the test being right.

Zero inputs cannot show whether `a`, `x` and `t` take part in the sum, so fixed values alone are not enough. For each step I also use a thousand sets of random words from a fixed seed and compare with the formula written in plain unsigned arithmetic. The shift runs from 1 to 31. That avoids a shift by 32 in the test's own expression, which would be undefined for a 32-bit word.

In that formula the round function comes from the hasher itself. This is acceptable because the truth tables already fix `f`, `g`, `h` and `i` for every combination of bits. The additions and the rotation in the expectation use the language's operators, so a fault in `add32` or `rotate_left` cannot appear on both sides and cancel out. A small table pairs each step with its round function through member pointers, which keeps the four cases identical in form and lets the failure message carry the step's name.

For the second check I need a helper that builds a digest from the steps without calling `digest_hex` or `transform`. It does the fill itself: a 0x80 byte, zeros until the length is 56 mod 64, then the bit count in eight bytes, lowest first. For "abc" that means one block with a bit count of 24. A message of 55 bytes also fits one block, while one of 56 bytes needs two. Comparing `transform` directly would be another option, but its declaration does not settle whether it adds the starting state itself, and a test should not guess at that.

Each block then goes through four rounds of sixteen steps. The message word index is `k` in the first round, `(5 * k + 1) % 16` in the second, `(3 * k + 5) % 16` in the third and `(7 * k) % 16` in the last. After each step the four registers change places, so every call can be written with `a`, `b`, `c`, `d` in the same order. At the end of a block the saved state is added with `add32`, and the text comes from `word_to_hex`, so those two operations are exercised in their real role as well.

The constants could be typed in as a table of sixty-four words, but a long table of numbers is easy to get wrong and hard to review. RFC 1321 defines each one as the whole part of 4294967296 times the absolute sine of the step number, counted from 1 in radians. A double has enough precision for that, so the helper computes them. It does so once and keeps the array in a static local, because a message of one mebibyte alone already needs more than a million steps.

The helper belongs in the two loops that already compare digests. In the RFC loop its result is compared with the published hex for each message, which is the independent check that the order, the shifts and the constants are right. In the block-edge loop it is compared with `got`, which the line before has just compared with the OpenSSL digest of the same data. The existing comparisons in both loops stay as they are.

`rotate_left` has a related gap. The header says that its count is taken mod 32, yet the present checks use only 1, 4 and 31. A count of 0 or 32 is exactly where a shift by the full word width can creep in. With 0x12345678 the new checks expect the same word back for 0 and for 32, and 0x23456781 for 36, which is what the present check already expects for 4. I leave negative counts out, because the phrase "mod 32" does not clearly say what they should give.

All of this stays within the tests. It needs `<array>` and `<cmath>` from the standard library and uses only operations that the header already declares. If a step breaks later, the single-step test names it. If the single steps pass and the digest by steps is right but `digest_hex` is wrong, the fault lies in the fill, in `transform` or in the code that joins them. That separation is the main benefit of having both checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,61 @@
     std::string b(n, '\0');
     for (auto& c : b) c = static_cast<char>(rng());
     return b;
+}
+
+// RFC 1321 gives step k (from 0) the whole part of 2^32 * |sin(k + 1)|, in radians.
+std::array<Word, 64> make_step_constants() {
+    std::array<Word, 64> t{};
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        t[k] = static_cast<Word>(std::fabs(std::sin(static_cast<double>(k + 1))) * 4294967296.0);
+    }
+    return t;
+}
+
+// The digest put together from the hasher's small operations, without
+// digest_hex or transform: the fill and the order of the steps are done here.
+std::string digest_by_steps(const Md5Hasher& hasher, std::string_view data) {
+    static const std::array<Word, 64> constants = make_step_constants();
+    static constexpr int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    std::string message(data);
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int k = 0; k < 8; ++k) message += static_cast<char>(bits >> (8 * k));
+
+    Word a = 0x67452301u, b = 0xEFCDAB89u, c = 0x98BADCFEu, d = 0x10325476u;
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        Md5Hasher::BlockWords x{};
+        for (std::size_t k = 0; k < 64; ++k) {
+            const Word byte = static_cast<unsigned char>(message[at + k]);
+            x[k / 4] |= byte << (8 * (k % 4));
+        }
+        const Word a0 = a, b0 = b, c0 = c, d0 = d;
+        for (std::size_t k = 0; k < 64; ++k) {
+            const int s = shifts[k / 16][k % 4];
+            const Word t = constants[k];
+            switch (k / 16) {
+                case 0: hasher.ff(a, b, c, d, x[k], s, t); break;
+                case 1: hasher.gg(a, b, c, d, x[(5 * k + 1) % 16], s, t); break;
+                case 2: hasher.hh(a, b, c, d, x[(3 * k + 5) % 16], s, t); break;
+                default: hasher.ii(a, b, c, d, x[(7 * k) % 16], s, t); break;
+            }
+            // The registers change places, so the next step reads the same way.
+            const Word changed = a;
+            a = d;
+            d = c;
+            c = b;
+            b = changed;
+        }
+        a = hasher.add32(a, a0);
+        b = hasher.add32(b, b0);
+        c = hasher.add32(c, c0);
+        d = hasher.add32(d, d0);
+    }
+    return hasher.word_to_hex(a) + hasher.word_to_hex(b) + hasher.word_to_hex(c) +
+           hasher.word_to_hex(d);
 }
 
 // No fields: an object is only its table pointer, and the table is final.
@@ -61,6 +118,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(md5_hex_of_bytes(c.in), c.hex) << '"' << c.in << '"';
         EXPECT_EQ(Md5Hasher::create()->digest_hex(c.in), c.hex) << '"' << c.in << '"';
+        EXPECT_EQ(digest_by_steps(*Md5Hasher::create(), c.in), c.hex) << '"' << c.in << '"';
     }
 }
 
@@ -78,6 +136,7 @@
         const std::string data = random_bytes(n, seed++);
         const Text got = md5_hex_of_bytes(data);
         EXPECT_EQ(got, openssl_md5_hex(data)) << n << " bytes";
+        EXPECT_EQ(digest_by_steps(*Md5Hasher::create(), data), got) << n << " bytes, by steps";
         EXPECT_EQ(got.size(), 32u);
         EXPECT_EQ(got.find_first_not_of("0123456789ABCDEF"), Text::npos);
     }
@@ -149,6 +208,10 @@
     EXPECT_EQ(hasher->rotate_left(0x12345678u, 4), 0x23456781u);
     EXPECT_EQ(hasher->rotate_left(1, 31), 0x80000000u);
     EXPECT_EQ(hasher->rotate_left(0x80000000u, 31), 0x40000000u);
+    // The count is taken mod 32: no turn and a full turn give the word back.
+    EXPECT_EQ(hasher->rotate_left(0x12345678u, 0), 0x12345678u);
+    EXPECT_EQ(hasher->rotate_left(0x12345678u, 32), 0x12345678u);
+    EXPECT_EQ(hasher->rotate_left(0x12345678u, 36), 0x23456781u);
 }
 
 // x, y and z carry the eight bit combinations in each byte, so every result
@@ -160,6 +223,39 @@
     EXPECT_EQ(hasher->g(x, y, z), 0xE4E4E4E4u);  // z ? x : y
     EXPECT_EQ(hasher->h(x, y, z), 0x96969696u);  // parity
     EXPECT_EQ(hasher->i(x, y, z), 0x39393939u);  // y ^ (x | ~z)
+}
+
+// A step leaves b + rotate_left(a + mix(b, c, d) + x + t, s) in a.
+TEST(Md5Operations, StepsMixRotateAndAdd) {
+    struct Round {
+        const char* name;
+        void (Md5Hasher::*step)(Word&, Word, Word, Word, Word, int, Word) const;
+        Word (Md5Hasher::*mix)(Word, Word, Word) const;
+        Word expected;  // for the words of the truth tables, turned by 4
+    };
+    const Round rounds[] = {
+        {"ff", &Md5Hasher::ff, &Md5Hasher::f, 0x9D9D9D9Cu},
+        {"gg", &Md5Hasher::gg, &Md5Hasher::g, 0x3F3F3F3Eu},
+        {"hh", &Md5Hasher::hh, &Md5Hasher::h, 0x5A5A5A59u},
+        {"ii", &Md5Hasher::ii, &Md5Hasher::i, 0x84848483u},
+    };
+    auto hasher = Md5Hasher::create();
+    std::mt19937 rng(11);
+    for (const auto& r : rounds) {
+        Word a = 0;
+        (hasher.get()->*r.step)(a, 0xF0F0F0F0u, 0xCCCCCCCCu, 0xAAAAAAAAu, 0, 4, 0);
+        EXPECT_EQ(a, r.expected) << r.name;
+
+        for (int k = 0; k < 1000; ++k) {
+            const Word start = rng(), b = rng(), c = rng(), d = rng(), x = rng(), t = rng();
+            const int s = 1 + k % 31;
+            const Word sum = start + (hasher.get()->*r.mix)(b, c, d) + x + t;
+            const Word turned = (sum << s) | (sum >> (32 - s));
+            a = start;
+            (hasher.get()->*r.step)(a, b, c, d, x, s, t);
+            ASSERT_EQ(a, b + turned) << r.name << ", case " << k;
+        }
+    }
 }
 
 TEST(Md5Hasher, ObjectsAreInterchangeable) {
